Reading path text into segments does more work than it needs, and the parser is awkward to follow. `segments()` builds a regular expression on each call, copies every token into its own string, keeps the current command as free text, and receives each arc as a separate temporary list.

Please rework it to go through the text once, without a string per token or a list per arc, and with the supported commands as a closed set. Results must stay the same, including for malformed, cut-off or unsupported input, and `arc()` must remain callable as it is today.

`segments()` currently works in two phases. It first splits the whole text with a `QRegularExpression` for blanks and commas into a `QStringList`, and then walks that list with an integer cursor. The regular expression is constructed inside the function, so every call pays for it, although the pattern only says that a character is a blank or a comma. Each token also becomes a `QString` of its own, which is read once and dropped when the function returns.

The second weakness is how the command is held. `command` is a `QString`, and each round of the loop compares it with "M", "L", "Q", "C", "A" and "Z" in turn. The supported set is therefore visible only by reading the whole chain of conditions, and the compiler cannot tell whether a branch is missing. The empty string doubles as the state after a close, which only a comment explains.

The third is the arc branch. `arc()` returns a `QList<Segment>`, so each arc in a path allocates a list, fills it, and has its segments appended to `out` one list after another. The public function has to return a list because callers use it that way, but the parser already owns the list in which the curves should end up.

I replace the split with a small `TokenReader` over a `QStringView`. It stands at the start of a token or at the end of the text, and `next()` returns the token as a view and moves on past the separators. Skipping separators ahead of time matters for the loop condition. With trailing blanks, as in "M 1 2 ", the reader has to report the end right after the 2. Otherwise the repeating line command would produce an extra line to (0, 0). The present code avoids this through `Qt::SkipEmptyParts`, so the constructor and `next()` both have to skip separators.

I considered keeping the token list and only making the regular expression a static object. That removes the cheapest part to fix and leaves the token strings and the text comparisons in place. Splitting the text into a list of views would avoid the copies, but it still needs a container that is walked exactly once from front to back. The parser never looks back, so a cursor into the text is enough.

Views raise the question of lifetime. They point into the `path` argument, which is a reference the caller keeps alive for the whole call, and nothing in the resulting `Segment` values refers to the text. `readNumber` has to take a `QStringView` instead of a `const QString&`. Its loop over the characters works on a view unchanged, and `NumberText::parse` already accepts a `QStringView`, so no conversion is needed on the way there.

Cut-off input needs care. Today the `number` lambda advances the cursor even past the last token and yields 0.0 there. For "L 5" the token list is "L" and "5", x reads 5, y finds no token, and the result is one line to (5, 0). In the new reader `next()` at the end returns an empty view and stays where it is. `NumberText::parse` gives no value for empty text, so `value_or(0)` supplies the same 0 and the result is again one line to (5, 0). The loop still ends, because the reader is already at the end.

For the commands I use an enum with one value per supported letter plus `none`, and `commandFrom` maps a token to it. The token has to be exactly one character long, because the present code compares the whole token: "M12" starts with a letter and becomes the command, but it equals none of the six strings. Checking only the first character would quietly turn "M12 3" into a move, which the comment above `segments()` rules out. Lowercase letters map to `none` as well, since today's comparisons are case-sensitive.

Unsupported commands have a less obvious effect that I want to keep. Take "M 0 0 h L 5 5". Today "h" is stored as the command and the cursor moves to "L". The final branch then advances once more, so "L" is skipped, and both fives are skipped afterwards because "h" is still the command. The outcome is a single move to (0, 0). In the new `none` case `tokens.next()` drops the token after the unsupported one in the same round, so the list is again just that move. One could argue that "L" should be recognised there, but that would change results and is a separate decision. I state the behaviour in a comment so that nobody has to rediscover it.

The state after "Z" also fits the enum. A close reads no operands, so if it stayed the repeating command, a following number would never be consumed and the loop would append closes without end. Setting the command to `none` keeps the present behaviour, where such a number is skipped. "M" still switches to the line command after its first pair, so "M 1 1 5 5" remains a move followed by a line.

For arcs I move the body of `arc()` into an internal `appendArc` that writes to a list passed by reference, and `arc()` becomes a thin wrapper that starts with an empty list. Both early exits, for a degenerate chord or radius and for values that are not finite, append the single line to `to` and return. The geometry itself stays as it is. The `reserve(pieces)` call has to go, because on a list that already holds segments it would ask for too little. Reserving size plus pieces for each arc could defeat the list's own growth strategy, and an arc adds only a few curves anyway.

Consider "M 12 3 A 4.5 4.5 0 1 1 12 12". Today it becomes eleven token strings and a temporary list with two curves, which is then appended after the move. The squared half chord and the squared radius are both 20.25, so the centre is (12, 7.5) and the half turn needs two pieces. With the new code the same two curves go straight into the output after the move, the last one ending exactly on (12, 12). The second radius and the rotation are now passed over without being parsed, which cannot matter because their values are discarded today too.

The includes follow from this. `QRegularExpression` and `QStringList` are no longer needed, and `QStringView` is named directly. The arc code calls `std::max`, which so far may well arrive through one of the heavier Qt headers, so I include `<algorithm>` explicitly rather than depend on that. The comment at the top of the file also has to change, because it describes splitting into tokens as a step of its own and credits `arc()` with the replacement.

The existing tests compare whole segment lists for given texts and call `arc()` directly, so they guard most of this. One of their inputs uses 1e400 as radius and coordinate, which exercises the exit for values that are not finite through the parser. Useful additional cases would be leading, trailing and doubled separators, a text of separators only, "L 5", a number after "Z", "M12 3", and an unsupported letter directly before a supported one. A path in which an arc follows other segments should also be compared with the same curves from `arc()`, since that pins down that `appendArc` only adds to the list. The gain in speed for the avatars is small, because the built-in glyphs are parsed once per process. The main benefit is a parser whose states can be read off directly.

@@ -1,6 +1,7 @@
 /*
- * Turns SVG-style path text into outlines for the avatar glyphs. segments() splits the text into
- * tokens and builds a list of segments, with arc() replacing circular arcs by cubic curves; path()
+ * Turns SVG-style path text into outlines for the avatar glyphs. segments() reads the text once,
+ * token by token, and builds a list of segments, with appendArc() replacing circular arcs by cubic
+ * curves; path()
  * then maps that list from a 24 by 24 box into a rectangle. The built-in glyphs are parsed on
  * first use and kept, so drawing one again costs only the mapping. Bad input does not stop the
  * parser: missing or unreadable numbers count as 0.
@@ -9,9 +10,9 @@
 
 #include "Core/Api/NumberText.h"
 
-#include <QRegularExpression>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace AvatarGlyphPath {
@@ -33,7 +34,7 @@
     "A 2.375 2.375 0 0 1 5.75 10.71 Z";
 
 // The whole token as a C-locale number; anything else (white space included) is 0.
-double readNumber(const QString& token) {
+double readNumber(QStringView token) {
   // Splitting removes only blanks and commas, so a tab or line break can still be inside a token.
   for (const QChar c : token)
     if (c.isSpace())
@@ -42,6 +43,76 @@
 }
 
 Segment make(Segment::Kind kind, QPointF p1 = {}, QPointF p2 = {}, QPointF p3 = {}) { return {kind, p1, p2, p3}; }
+
+// `none` stands for an unsupported command as well as for no command at all.
+enum class Command { none, move, line, quad, curve, arc, close };
+
+// The whole token must be the letter, so "M12" is not a move.
+Command commandFrom(QStringView token) {
+  if (token.size() != 1)
+    return Command::none;
+  switch (token.front().unicode()) {
+  case u'M':
+    return Command::move;
+  case u'L':
+    return Command::line;
+  case u'Q':
+    return Command::quad;
+  case u'C':
+    return Command::curve;
+  case u'A':
+    return Command::arc;
+  case u'Z':
+    return Command::close;
+  default:
+    return Command::none;
+  }
+}
+
+// Hands out the tokens of a text as views into it, front to back. Between calls the cursor is at
+// the first character of a token or at the end, never on a separator.
+class TokenReader {
+public:
+  explicit TokenReader(QStringView text) : text_(text) { skipSeparators(); }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atLetter() const { return !atEnd() && text_.at(pos_).isLetter(); }
+
+  // Past the last token the result is empty.
+  QStringView next() {
+    const qsizetype begin = pos_;
+    while (!atEnd() && !isSeparator(text_.at(pos_)))
+      ++pos_;
+    const QStringView token = text_.sliced(begin, pos_ - begin);
+    skipSeparators();
+    return token;
+  }
+
+  // An empty token reads as 0, so cut-off input needs no special case: "L 5" yields the point
+  // (5, 0).
+  double number() { return readNumber(next()); }
+
+  QPointF point() {
+    // x is read in its own statement because C++ does not fix the order of function arguments; two
+    // number() calls in one QPointF() could swap the coordinates.
+    const double x = number();
+    return QPointF(x, number());
+  }
+
+private:
+  static bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+  void skipSeparators() {
+    while (!atEnd() && isSeparator(text_.at(pos_)))
+      ++pos_;
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Adds the arc's segments to the end of `out`; defined next to arc().
+void appendArc(QList<Segment>& out, QPointF from, QPointF to, double radius, bool large, bool sweep);
 
 } // namespace
 
@@ -65,79 +136,79 @@
 // Coordinates are absolute and letters must be separate tokens: "M 12 3" is a move, "M12 3" is
 // not.
 QList<Segment> segments(const QString& path) {
-  const QStringList tokens = path.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
-  qsizetype cursor = 0;
-  const auto number = [&] {
-    // The cursor advances even past the last token, so cut-off input still ends the loop: "L 5"
-    // yields the point (5, 0).
-    const qsizetype at = cursor++;
-    return at < tokens.size() ? readNumber(tokens[at]) : 0.0;
-  };
-  const auto point = [&] {
-    // x is read in its own statement because C++ does not fix the order of function arguments; two
-    // number() calls in one QPointF() could swap the coordinates.
-    const double x = number();
-    return QPointF(x, number());
-  };
-
-  QString command;
+  TokenReader tokens(path); // its views point into `path`, which outlives them
+  Command command = Command::none;
   QPointF current, start;
   QList<Segment> out;
-  while (cursor < tokens.size()) {
-    const QString& token = tokens[cursor];
+  while (!tokens.atEnd()) {
     // Without a letter the last command repeats, so "L 1 2 3 4" draws two lines.
-    if (!token.isEmpty() && token.at(0).isLetter()) {
-      command = token;
-      ++cursor;
-    }
-    if (command == QLatin1String("M")) {
-      current = start = point();
+    if (tokens.atLetter())
+      command = commandFrom(tokens.next());
+    switch (command) {
+    case Command::move:
+      current = start = tokens.point();
       out.append(make(Segment::move, current));
-      command = QStringLiteral("L"); // further pairs draw lines
-    } else if (command == QLatin1String("L")) {
-      current = point();
+      command = Command::line; // further pairs draw lines
+      break;
+    case Command::line:
+      current = tokens.point();
       out.append(make(Segment::line, current));
-    } else if (command == QLatin1String("Q")) {
-      const QPointF control = point();
-      current = point();
+      break;
+    case Command::quad: {
+      const QPointF control = tokens.point();
+      current = tokens.point();
       out.append(make(Segment::quad, control, current));
-    } else if (command == QLatin1String("C")) {
-      const QPointF c1 = point();
-      const QPointF c2 = point();
-      current = point();
+      break;
+    }
+    case Command::curve: {
+      const QPointF c1 = tokens.point();
+      const QPointF c2 = tokens.point();
+      current = tokens.point();
       out.append(make(Segment::curve, c1, c2, current));
-    } else if (command == QLatin1String("A")) {
-      const double radius = number();
-      number(); // ry: every arc is circular
-      number(); // rotation
-      const bool large = number() != 0;
-      const bool sweep = number() != 0;
-      const QPointF to = point();
-      out.append(arc(current, to, radius, large, sweep));
+      break;
+    }
+    case Command::arc: {
+      const double radius = tokens.number();
+      tokens.next(); // ry: every arc is circular
+      tokens.next(); // rotation
+      const bool large = tokens.number() != 0;
+      const bool sweep = tokens.number() != 0;
+      const QPointF to = tokens.point();
+      appendArc(out, current, to, radius, large, sweep);
       current = to;
-    } else if (command == QLatin1String("Z")) {
+      break;
+    }
+    case Command::close:
       out.append(make(Segment::close));
       current = start;
       // Z reads no numbers. If it stayed the repeating command, a number after it would append
-      // closes without end; cleared, the number is skipped below.
-      command.clear();
-    } else {
-      ++cursor; // unsupported command, or a number with no command
+      // closes without end; with no command, the number is skipped below.
+      command = Command::none;
+      break;
+    case Command::none:
+      // Skips a number with no command. After an unsupported command this drops the token that
+      // follows it, even a letter: in "h L 5 5" the L is lost and no line is drawn.
+      tokens.next();
+      break;
     }
   }
   return out;
 }
+
+namespace {
 
 // Finds the circle's centre from the chord, then cuts the sweep into curves. From (12, 3) to (12,
 // 12) with radius 4.5 the half chord is 4.5 long, so the centre is the midpoint (12, 7.5) and the
 // half turn becomes two curves.
-QList<Segment> arc(QPointF from, QPointF to, double radius, bool large, bool sweep) {
+void appendArc(QList<Segment>& out, QPointF from, QPointF to, double radius, bool large, bool sweep) {
   const double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
   const double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
   const double l = hx * hx + hy * hy;
   double r = radius;
-  if (!(l > 0) || !(r > 0)) // also catches a squared half chord that is not a number
-    return {make(Segment::line, to)};
+  if (!(l > 0) || !(r > 0)) { // also catches a squared half chord that is not a number
+    out.append(make(Segment::line, to));
+    return;
+  }
   // A radius too short to span the chord grows to half its length, as SVG requires: (0, 0) to (10,
   // 0) with radius 3 uses 5.
   if (r * r < l)
@@ -160,8 +231,10 @@
     delta += 2 * pi;
   if (!sweep && delta > 0)
     delta -= 2 * pi;
-  if (!std::isfinite(delta) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy))
-    return {make(Segment::line, to)}; // no piece count can be derived
+  if (!std::isfinite(delta) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    out.append(make(Segment::line, to)); // no piece count can be derived
+    return;
+  }
   // Each curve covers at most a quarter turn, so pi needs 2 and 3pi/2 needs 3. The small
   // subtraction keeps rounding noise above an exact multiple from adding another.
   const int n = int(std::ceil(std::abs(delta) / (pi / 2) - 1e-9));
@@ -171,8 +244,6 @@
   // the sign of `step`, so the same formulas serve both directions.
   const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
 
-  QList<Segment> out;
-  out.reserve(pieces);
   double a = theta1;
   for (int i = 0; i < pieces; ++i) {
     const double b = a + step;
@@ -184,6 +255,13 @@
     out.append(make(Segment::curve, c1, c2, pb));
     a += step;
   }
+}
+
+} // namespace
+
+QList<Segment> arc(QPointF from, QPointF to, double radius, bool large, bool sweep) {
+  QList<Segment> out;
+  appendArc(out, from, to, radius, large, sweep);
   return out;
 }
 
